The stream tests follow the position through reads and seeks, but leave two promises of the stream interface unchecked. One is the length a stream reports, which may exceed 32 bits and must not disturb the position. The other is a stream made from an already open descriptor: it takes ownership, and the descriptor must be closed even when the file is refused because it is not a regular file. A mistake in either would go unnoticed as a truncated length or a leaked descriptor. Please add coverage for both, for host files and, for the length, memory streams too.

The stream tests exercise `get`, `tell` and the three seeks, on host files opened by path and on a memory stream. The header `stream.h` promises two more things that these tests do not touch. `length()` returns a 64-bit size, with the remark that it can pass the 32 bits of `tell()`. `host_file_stream(int fd)` builds a stream from an open descriptor, closes that descriptor with the stream, and also closes it when the file is no regular file and no stream results.

Both promises can break quietly. If a length were narrowed to 32 bits, it would still be right for the small files the tests use. A descriptor that is not closed has no effect on the bytes read, so a test that looks only at the contents would pass while the process leaks one descriptor per call. The checks therefore have to look at the size of a large file and at the state of the descriptor itself.

For the ordinary length I put the check into the existing host file test, right after the read of 'X'. At that point `seek_end(-3)` has led to 40000 and the read has moved the position to 40001. Asking for the length there must give 40003, and the existing `seek_cur(1)` followed by 'Z' then shows whether the call moved anything. If `length()` left the position at the end, the relative seek would go past the file and the read would give -1 instead of 'Z'.

The memory stream gets the matching check at its end, after `seek_set(10)` on three bytes. The existing lines already require `tell()` to stay at 10 there. The length must still be 3, because a seek past the end of a read-only stream does not make it longer. Under the present lines a length that followed the position out to 10 would pass unnoticed, whereas the new check fails on it.

For the large case I choose a length of 2^32 + 5, which is 4294967301. If it were cut to 32 bits, it would come out as 5, so the failure would be obvious in the message. I get the size by growing the fixture's file with `std::filesystem::resize_file`, which on common file systems leaves a hole and writes no gigabytes. The alternative of writing the bytes would be slow and would fill the temporary directory. The first byte is still 'a' after the resize, and reading it confirms that such a file also opens and reads. I do not seek beyond 32 bits in this test, since `tell()` returns a 32-bit value and the interface promises nothing useful there.

To observe ownership I need to know whether a descriptor is open. `fcntl` with `F_GETFD` answers that without changing anything, and it fails with -1 for a closed or invalid number. A small helper, `is_open`, keeps the question in one place. It also serves as the check on `::open`, because a failed open returns -1, and `is_open(-1)` is false. Asserting it as true before the descriptor is handed over shows that the later false answer comes from the close and not from a helper that always says no.

The test of a regular file reads through the stream made from the descriptor: length 40003, first byte 'a', 'Z' after `seek_end(-1)`, then -1. Then it destroys the stream with `s.reset()` and expects the descriptor to be closed. I deliberately make no claim about the descriptor while the stream is alive. The header says that the stream closes it, and a check in between would pin down how the source reads its file rather than what it promises.

The refusal test covers a directory, a FIFO and `/dev/null`, the three kinds that the header names for files that are not regular. For each it expects a null result and a closed descriptor. A FIFO opened for reading normally waits for a writer, so I pass `O_NONBLOCK`, which lets the open return at once. That way the test needs no alarm or child process, unlike the path-based test before it, where the open happens inside `open_host_file` and its blocking behaviour is the very thing being checked.

I considered extending that path-based test instead, but its body runs inside `EXPECT_EXIT` and reduces everything to one exit code. A failure there would not tell which file or which half of the promise went wrong. A separate test in the parent process can name the path in each message. The descriptor number is checked immediately after the call, so there is no other open in the test that could reuse the number and confuse the answer.

The rest is small. `<fcntl.h>` is needed for `::open`, `::fcntl` and the flags, and `<cstdint>` for `std::int64_t`. The comment at the top of the file describes what the stream tests follow, so it should mention the length and the closing of descriptors as well. No existing check is changed or removed, and the new expectations rest on what `stream.h` states.

@@ -4,13 +4,16 @@
  * function in place of the environment, so the process's own settings play no part. A drive with a
  * setting leads to a host path, while drive d without one is left to the TeX drive, which accepts
  * a narrow form of name. The stream tests follow the position through reads and seeks, past both
- * ends as well.
+ * ends as well. They also check the length a stream reports, and that a descriptor handed over is
+ * closed, whether or not a stream comes of it.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -95,6 +98,9 @@
     for (const auto& [dos, expected] : rows) EXPECT_EQ(platform::tex_font_named(dos), expected) << dos;
 }
 
+// Whether the descriptor is open in this process; false for the -1 of a failed open as well.
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
 class HostFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -118,6 +124,8 @@
     s->seek_end(-3);
     EXPECT_EQ(s->tell(), 40000);
     EXPECT_EQ(s->get(), 'X');
+    // Asking for the length must not move the position that the next seek counts from.
+    EXPECT_EQ(s->length(), 40003);
     s->seek_cur(1);
     EXPECT_EQ(s->get(), 'Z');
     EXPECT_EQ(s->get(), -1);
@@ -128,6 +136,31 @@
     // A seek to a valid place must clear the end of file left by the bad one.
     s->seek_set(20000);
     EXPECT_EQ(s->get(), 'a');
+}
+
+// Cut to 32 bits, this length would come out as 5. The file is grown without writing its bytes.
+TEST_F(HostFile, LengthCanPass32Bits) {
+    const std::int64_t length = (std::int64_t{1} << 32) + 5;
+    std::filesystem::resize_file(path_, static_cast<std::uintmax_t>(length));
+    auto s = platform::open_host_file(path_.string());
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->length(), length);
+    EXPECT_EQ(s->get(), 'a');
+}
+
+// The descriptor belongs to the stream made from it, and is closed once the stream is gone.
+TEST_F(HostFile, ReadsFromADescriptorAndClosesIt) {
+    const int fd = ::open(path_.c_str(), O_RDONLY);
+    ASSERT_TRUE(is_open(fd));
+    auto s = platform::host_file_stream(fd);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->length(), 40003);
+    EXPECT_EQ(s->get(), 'a');
+    s->seek_end(-1);
+    EXPECT_EQ(s->get(), 'Z');
+    EXPECT_EQ(s->get(), -1);
+    s.reset();
+    EXPECT_FALSE(is_open(fd));
 }
 
 TEST(Streams, MissingFilesAndDirectoriesDoNotOpen) {
@@ -153,6 +186,20 @@
         testing::ExitedWithCode(0), "");
 }
 
+// A refused descriptor is closed too, as the caller has given it away. O_NONBLOCK opens the FIFO
+// without waiting for a writer.
+TEST(Streams, DescriptorsOfIrregularFilesAreRefusedAndClosed) {
+    const tooling::scratch_directory dir;
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& path : {dir.path().string(), fifo, std::string("/dev/null")}) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_TRUE(is_open(fd)) << path;
+        EXPECT_EQ(platform::host_file_stream(fd), nullptr) << path;
+        EXPECT_FALSE(is_open(fd)) << path;
+    }
+}
+
 TEST(Streams, MemoryStreamSeeks) {
     auto s = platform::memory_stream({1, 2, 3});
     s->seek_end(-1);
@@ -165,6 +212,7 @@
     s->seek_set(10);
     EXPECT_EQ(s->get(), -1);
     EXPECT_EQ(s->tell(), 10);
+    EXPECT_EQ(s->length(), 3);  // a position past the end makes the stream no longer
 }
 
 }  // namespace
